A board snapshot returns a card for every listed session, whatever the request says, because the handler ignores the payload. A client that wants one team's, one project's or one lane's cards has to fetch them all and sort them out itself.

Let a snapshot request optionally give "lane", "engine", "agent", "team" and "project_root", and return just the cards that match all the fields given. The lane is the one the card shows, whether stored or derived from the status. Columns still come back complete. A request with none of these fields gets today's reply; a field that is not a string fails the request.

`kanban_snapshot` takes a `Request`, but it uses only `req.state`. It reads the columns, the stored lanes and the sessions, and the loop at the end pushes one `card_view` per session without any condition. The payload plays no part in this, so a client that sends `{"team": "core"}` gets the same reply as one that sends an empty object. The more sessions the store keeps, the larger the part of the reply that such a client throws away.

The lane is the reason why this belongs in the handler. The lane a card shows is the stored lane when there is one, and otherwise whatever `lane_for_status` makes of the session's status. A client that filters on its own can do so only after it has received each card, because that rule lives here. For the same reason, a filter on the stored lanes alone would be wrong: it would miss the cards whose lane follows the session's status.

At present the lane is worked out inside `card_view`, where the loop cannot get at it before the JSON exists. I move that rule into `card_lane`, and `card_view` takes the finished lane as a parameter. The loop then calls `card_lane` once per session and uses the result both for the filter and for the card, so the two cannot disagree. The alternative is to build the card first and compare its JSON members. That would build objects only to drop them, and it would compare `json::Value`s where the record already has typed optionals.

I could also push the filter into the store. `list_sessions` takes no arguments, though, and a lane derived from the status is not something a query on the stored rows can match without repeating the status mapping in SQL. Filtering the records after `with_db` returns keeps the store's interface as it is. It also fits the present shape of the function, which reads first and builds the JSON afterwards. The cost is that the store still reads all the sessions; what shrinks is the number of cards built and sent.

The fields are read with `optional_string`, so they follow the payload conventions: absent or null means not given, and a value of another type throws a `vimo::Error` that names the field. This is the one case where a request that succeeds today can fail, for example `{"team": 5}`, which is ignored at the moment. I prefer the failure, because silently returning the whole board would look like a filter that matched every card. The filter is read before `with_db`, so a malformed request fails before the store is touched.

Values are compared exactly, without trimming or case folding. The natural source of a filter value is a card from an earlier snapshot, and an exact comparison means that such a value always matches the card it came from while the session is unchanged. `optional_string` passes an empty string through as a value, so `{"team": ""}` asks for a team whose name is empty and does not mean "any team". That agrees with how the payload conventions treat empty strings, and a client that wants no filter leaves the field out.

A missing value in the record needs a decision as well. `admits` returns true when nothing is wanted, and otherwise compares the two optionals, so a session without a team never matches a given team. The filter does not offer a way to ask for sessions without a team, since null already means that the field is not given. When several fields are given, a card has to satisfy each of them.

Two sessions show the difference. Session `a1` has status "running", no stored lane and team "core"; session `b2` also has status "running", but it has the stored lane "review" and no team. Today `{"team": "core"}` returns both cards, `a1` in "running" and `b2` in "review". With the filter, the same request returns only `a1`, because `b2` has no team to compare.

With the same sessions, `{"lane": "running"}` returns `a1` alone. `b2` is running too, but its card stands in "review", and the filter goes by what the board shows. `{"lane": "review"}` returns `b2` alone, and `{"lane": "review", "team": "core"}` returns an empty `cards` array. An empty object still returns both cards in session order, because each condition in `passes` is true when its field is absent.

I leave the `columns` array complete even when a lane is given. A client draws the board from it, and a missing column would be hard to tell from one that does not exist. A lane that no card shows, including one that matches no column, gives an empty `cards` array and no error, since it is a question with an empty answer. The comment above `kanban_snapshot` says that a session without a lane still gets a card. That now holds only for sessions that pass the filter, so the comment has to say so.

A test should pin down that an empty payload gives the same reply as before, and that each of the five fields narrows the cards on its own. It should check a lane filter against both a stored and a derived lane, including the running session that stands in "review". It should also cover two fields together, a session without a team under a team filter, the complete `columns` array under a lane filter, and the error for a field that is a number.

@@ -1,4 +1,5 @@
-// Kanban requests: the board snapshot, moving a card, adding a column.
+// Kanban requests: the board snapshot (all cards or those a filter lets through), moving a card,
+// adding a column.
 #include <map>
 #include <string>
 #include <vector>
@@ -22,12 +23,16 @@
   return "[" + std::to_string(*s.grid_row) + ", " + std::to_string(*s.grid_col) + "]";
 }
 
-// A stored lane wins over the one derived from the status. A card without a stored lane therefore
-// shows a lane that follows its session's status, and one with a stored lane keeps it whatever the
-// status becomes.
-json::Value card_view(const db::SessionRecord& s, const std::map<std::string, std::string>& lanes) {
+// The lane a session's card shows. A stored lane wins over the one derived from the status. A card
+// without a stored lane therefore shows a lane that follows its session's status, and one with a
+// stored lane keeps it whatever the status becomes.
+std::string card_lane(const db::SessionRecord& s, const std::map<std::string, std::string>& lanes) {
   const auto stored = lanes.find(s.id);
-  const std::string lane = stored != lanes.end() ? stored->second : lane_for_status(s.status);
+  return stored != lanes.end() ? stored->second : lane_for_status(s.status);
+}
+
+// `lane` is the session's card_lane.
+json::Value card_view(const db::SessionRecord& s, const std::string& lane) {
   return {{"id", s.id},
           {"title", s.title},
           {"lane", lane},
@@ -40,17 +45,51 @@
           {"session_id", s.id}};
 }
 
+// True when nothing is wanted or the session has exactly the wanted value; a session without a
+// value never matches a wanted one.
+bool admits(const db::OptText& wanted, const db::OptText& actual) { return !wanted || wanted == actual; }
+
+// Which cards a snapshot request asks for: those that match every field given. The values are
+// compared exactly, so that a value taken from a card of an earlier snapshot finds that card.
+struct CardFilter {
+  db::OptText lane;
+  db::OptText engine;
+  db::OptText agent;
+  db::OptText team;
+  db::OptText project_root;
+
+  // `shown_lane` is the session's card_lane, be it stored or derived.
+  bool passes(const db::SessionRecord& s, const std::string& shown_lane) const {
+    return (!lane || *lane == shown_lane) && admits(engine, s.engine) && admits(agent, s.agent_name) &&
+           admits(team, s.team_name) && admits(project_root, s.project_root);
+  }
+};
+
+CardFilter card_filter(const json::Value& payload) {
+  CardFilter f;
+  f.lane = optional_string(payload, "lane");
+  f.engine = optional_string(payload, "engine");
+  f.agent = optional_string(payload, "agent");
+  f.team = optional_string(payload, "team");
+  f.project_root = optional_string(payload, "project_root");
+  return f;
+}
+
 }  // namespace
 
 // All three reads are made in one with_db call and the JSON is built after it returns. Cards come
-// from the session list, not from the stored lanes: a session without a lane still gets a card,
-// and a lane whose session is not listed yields none.
+// from the session list, not from the stored lanes: a session without a lane still gets a card
+// when it passes the request's filter, and a lane whose session is not listed yields none. The
+// filter narrows the cards alone; the columns are always complete, so that a client can draw the
+// whole board around the cards it asked for.
 json::Value kanban_snapshot(const Request& req) {
   struct Board {
     std::vector<db::KanbanColumnRecord> columns;
     std::map<std::string, std::string> lanes;
     std::vector<db::SessionRecord> sessions;
   };
+  // Read first: a field of the wrong type fails the request before the store is read.
+  const CardFilter filter = card_filter(req.payload);
   const Board board = req.state.with_db([](db::RuntimeDb& db) {
     Board b;
     b.columns = db.kanban_columns();
@@ -61,7 +100,10 @@
   json::Value columns = json::Value::array();
   for (const auto& c : board.columns) columns.push_back(c.to_json());
   json::Value cards = json::Value::array();
-  for (const auto& s : board.sessions) cards.push_back(card_view(s, board.lanes));
+  for (const auto& s : board.sessions) {
+    const std::string lane = card_lane(s, board.lanes);
+    if (filter.passes(s, lane)) cards.push_back(card_view(s, lane));
+  }
   return {{"columns", std::move(columns)}, {"cards", std::move(cards)}};
 }
 
